JPEG photos taken with the camera held sideways or upside down print lying on their side or on their head. Cameras and phones usually store the pixels as the sensor read them and record in the Exif data how the picture is to be turned, but the image filter ignores that record. A JPEG with an Exif orientation should print the way a photo viewer displays it, mirrored orientations included. Photos without a usable orientation, and PNG images, should print as they do today. If there is no memory to turn a photo, the job should fail with the existing out-of-memory message.

The image filter decodes a JPEG through `readJpeg`, which returns gray pixels with a width and a height. Those three values are all that comes back, and they describe the picture as it is stored. Nothing asks libjpeg for the Exif segment, and libjpeg skips application markers unless a program asks it to keep them. So the orientation is lost before anything that lays out the page could use it.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6, which is what a phone held upright typically writes. At present the filter gets width 4000 and height 3000, and the subject lies on its side. With the orientation applied it gets width 3000 and height 4000, and the top left pixel of the result comes from column 0 of stored row 2999. A smaller case is easier to check by hand: stored rows `abc` and `def` with orientation 6 become the three rows `da`, `eb` and `fc`.

I could try to express the turn through the print options instead of the pixels. That would have to be combined with any orientation the user requests for the job, and a rotation can't express orientations 2, 4, 5 and 7, which mirror the picture. Turning the decoded pixels covers all eight values in one place, and the layout code then receives an ordinary upright image. It probably also makes any choice based on whether the image is wider than it is high come out right, because the dimensions now match what the viewer sees.

For reading the value I prefer a small parser over a new library dependency. Only one entry of the first TIFF directory matters, and libjpeg already delivers the segment through `jpeg_save_markers`. That call has to come before `jpeg_read_header`, and I ask for APP1 only. The result has to be taken straight after the header, because libjpeg releases saved markers when decompression finishes. Storing it through a pointer also respects the comment on `readJpeg` that nothing of its own frame changes after `setjmp`.

The parser works on data that arrives with the document, so every offset has to be checked against the saved length. The segment must hold at least 14 bytes: six for the `Exif` prefix with its two zero bytes, and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry is read only while 12 bytes remain. APP1 also carries XMP data, so a segment without the prefix is passed over and the search goes on to the next one. Both byte orders occur in practice: a value stored as `00 06` in big-endian data and as `06 00` in little-endian data must give 6 in both cases.

Anything unreadable counts as upright. That includes a missing segment, a directory offset past the end, a directory without the tag, and a value of 0 or 9. Refusing a job because its metadata is odd would be a poor trade when the picture itself decodes, and falling back to 1 leaves such files printing exactly as they do now.

For the turn itself I compute the source column and row for each pixel of the result. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Three booleans describe this without eight separate loops. An upright photo returns at once, so the common case pays neither the copy nor the memory.

The turn needs a second buffer the size of the picture, which can fail where decoding succeeded. It belongs inside the existing `try` in `imageFilter`, but there is a trap there: `read` is already true by then, so the handler has to set it back to false. Otherwise the filter would go on and print the photo unturned, with the memory message never reported. The size limit is still checked on the stored dimensions by `tooLarge`, before decoding. Turning doesn't change the pixel count, so I see no reason to check it again.

PNG images keep their path. `readPng` has no orientation to give, so the value starts at `EXIF_UPRIGHT` and stays there for them. `readJpeg` is static and gets one more output parameter, so its call in `imageFilter` is the one that has to follow.

A test should feed an asymmetric picture, such as the 3 by 2 one above, through all eight orientations and compare the pixels as well as the dimensions, because a swapped pair such as 6 and 8 yields the same size. It should cover both byte orders, an XMP segment placed before the Exif one, and a truncated directory, which must print as stored. A JPEG with no Exif data should give the same raster as before.

@@ -455,6 +455,40 @@
     longjmp(error->jump, 1);
 }
 
+// Exif's tag for how a photo is to be turned, and its value for not at all.
+constexpr unsigned EXIF_ORIENTATION = 0x0112;
+constexpr int EXIF_UPRIGHT = 1;
+
+// The number in the `count` bytes at `p`, in the Exif data's byte order.
+static unsigned exifNumber(const unsigned char* p, int count, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the saved APP1 markers; EXIF_UPRIGHT when
+// they hold none that can be read.
+static int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // "Exif", two zero bytes and the TIFF header's 8; else it is XMP.
+        if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        size_t at = exifNumber(tiff + 4, 4, little);
+        if (at > size - 2) break;
+        unsigned entries = exifNumber(tiff + at, 2, little);
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+            if (exifNumber(tiff + at, 2, little) != EXIF_ORIENTATION) continue;
+            unsigned value = exifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : EXIF_UPRIGHT;
+        }
+        break;
+    }
+    return EXIF_UPRIGHT;
+}
+
 // The largest image PAPPL's own filters would take.
 struct ImageLimit {
     size_t bytes;
@@ -470,11 +504,12 @@
     return nullptr;
 }
 
-// Decodes the JPEG file as gray into *pixels; false with `why` set. (The
+// Decodes the JPEG file as gray into *pixels, as it is stored, and tells
+// its Exif orientation; false with `why` set. (The
 // decoder's errors return here through longjmp: nothing of this frame is
 // changed between setjmp and the decoding.)
 static bool readJpeg(const char* path, const ImageLimit& limit, std::vector<unsigned char>* pixels,
-                     int* width, int* height, std::string* why) {
+                     int* width, int* height, int* orientation, std::string* why) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
         *why = strerror(errno);
@@ -492,7 +527,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
+    *orientation = exifOrientation(info);
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&info);
     const char* refused = tooLarge(limit, info.output_width, info.output_height);
@@ -541,6 +578,30 @@
     return true;
 }
 
+// Turns (and mirrors) a gray image stored with an Exif orientation upright.
+static void turnUpright(int orientation, std::vector<unsigned char>* pixels, int* width,
+                        int* height) {
+    if (orientation == EXIF_UPRIGHT) return;
+    const int o = orientation, w = *width, h = *height;
+    const bool on_side = o >= 5;  // the stored rows are the picture's columns
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    *width = on_side ? h : w;
+    *height = on_side ? w : h;
+    std::vector<unsigned char> upright(pixels->size());
+    unsigned char* out = upright.data();
+    for (int y = 0; y < *height; y++) {
+        for (int x = 0; x < *width; x++) {
+            int column = on_side ? y : x;
+            int row = on_side ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            *out++ = (*pixels)[(size_t)row * w + column];
+        }
+    }
+    pixels->swap(upright);
+}
+
 bool imageFilter(pappl_job_t* job, pappl_device_t* device, void*) {
     const char* format = papplJobGetFormat(job);
     ImageLimit limit;
@@ -551,10 +612,14 @@
     std::vector<unsigned char> pixels;
     bool read = false;
     try {
+        int orientation = EXIF_UPRIGHT;  // a PNG is printed as it is stored
         read = strcmp(format, "image/png") == 0
                    ? readPng(papplJobGetFilename(job), limit, &pixels, &width, &height, &why)
-                   : readJpeg(papplJobGetFilename(job), limit, &pixels, &width, &height, &why);
+                   : readJpeg(papplJobGetFilename(job), limit, &pixels, &width, &height,
+                              &orientation, &why);
+        if (read) turnUpright(orientation, &pixels, &width, &height);
     } catch (const std::bad_alloc&) {
+        read = false;  // it may have been decoded, but not turned
         why = "there is no memory for it";
     }
     if (!read) {
